The tests of `sizerion-cli model info` leave the command's answers loosely pinned. The one model whose count and bounds are checked has a corner at the origin, so a box wrongly started at zero would print the same numbers. The only short file lacks a whole triangle, and the only oversized count is the largest a header can hold. Please cover models whose box does not contain the origin, binary files cut inside their last triangle or missing just the last byte, and a count one above the limit. A missing file should also be shown to print nothing on standard output.

The output of `model info` is a contract, so its tests should fail when the numbers or the refusals go wrong. I start with the bounds. The only model whose bounds are compared is the pair of triangles from `DueTriangoli`, and the first vertex of the first triangle is 0, 0, 0. That choice hides a very ordinary mistake in a bounding box computation.

Suppose the minimum and maximum were initialised to zero instead of to the first vertex. For the present model the lowest x is -5, the lowest y is -7.5 and the lowest z is 0, while the highest values are 10, 20 and 30. A box that starts at zero gives exactly the same six numbers, so `bounds: -5.000 -7.500 0.000 10.000 20.000 30.000` is printed either way. I have no sign that the program makes this mistake, but the test could not tell if it did.

The second triangle on its own already settles part of this. Its z values are 2, 4 and 30, so the right answer is `-5.000 -7.500 2.000 3.000 1.000 30.000`, while a box started at zero would print 0.000 as its lowest z. That needs a file with one triangle, which `DueTriangoli` cannot build, because its coordinates are fixed inside the function and only the announced count is a parameter.

The natural step is therefore to let the test pass the triangles. `StlBinario` takes a vector of `Triangolo` and the count separately. I keep the count apart from the size of the vector on purpose, because the malformed case depends on a header that announces more than the file holds. Deriving the count from the vector would read more neatly in the good cases, but it would need a second way in for the bad one. The old coordinates stay as `kPiatto` and `kObliquo`, so the existing check of count and bounds reads the same bytes as before.

I want one model entirely on the positive side and one entirely on the negative side, since each catches a different half of the mistake. For the positive triangle a wrong start at zero spoils the three minima: the first of them would be 0.000 instead of 5.000. For the negative triangle it spoils the three maxima, which should be -10.000, -3.000 and -1.500. These expectations are simply the smallest and largest coordinates on each axis, written in the three-decimal form that the present check already fixes.

The coordinates need some care. All of the fractional ones, such as 37.125 and -30.25, are exact in a `float` and need at most three decimals. The test therefore does not depend on how a tie is rounded or on the conversion from `float` to a wider type. I leave rounding itself alone, because the existing expectations say nothing about it.

I also include the two original triangles in reverse order. Count and box cannot depend on the order, so the expected text is the one already in use. In that file the lowest z comes from the last triangle instead of the first, which a reader that handled the first or last record specially would probably get wrong.

The second weak spot is the malformed file. Today it holds two triangles, 184 bytes in all, and announces three, which would take 234 bytes. It is short by one complete record of 50 bytes. A real interrupted copy is more likely to stop at an arbitrary byte, and nothing covers that.

The difference matters for a size check that works in whole records. With the last byte missing, the file has 183 bytes, which leaves 99 bytes after the 84 of the header and count. A check that rounded 99 / 50 up would arrive at two records, accept the announced two, and then read past what is there. The present case would still be refused under such a check, because two records are not three. So I cut a sound file at 134, 159 and 183 bytes, and in each case expect exit code 1, an empty standard output and an error that names the file and says `announces 2 triangles`.

I use the same wording for the cut files because the size disagrees with the header in the same direction as in the present case. I do not add a file that is longer than its count calls for, nor an empty one. The present checks do not establish whether trailing bytes are tolerated or what is said about a file without a complete header, so an expectation there would be a guess.

The missing file is checked today for exit code 1 and for a fragment of the error text. I tighten it to match the malformed cases: standard output is empty, and the error begins with `error: `, the full path and `: cannot be opened`. That beginning contains the fragment searched for now, so no check is lost. Whatever follows those words, such as a system reason, remains free.

The third spot is the limit on triangles. The only count tried is 4294967295, and the message says that a model may have at most 20000000. A comparison against almost any number would refuse the former, so the limit is pinned in the text but not in behaviour. A count of 20000001 is the smallest that the message forbids, and it must be refused in the same words with its own number in them.

That file can be sparse just like the existing one. Its size is 84 + 50 * 20000001, or 1000000134 bytes, so the count matches the size and only the limit can turn it down. I put both counts through the same loop and the same expectation, and the file is removed on each pass before the checks. I do not try 20000000 itself: the program would then be entitled to read a gigabyte of zeros, which is too heavy for this suite. `IntestazioneStl` supplies the 84 bytes here and in `StlBinario`, so the header layout is written once.

Because several tests now loop over cases, a failure has to say which case it belongs to. The bounds cases carry a name that also becomes the file name, and the cut files and the large counts use `SCOPED_TRACE` with the byte size or the count. The only new header needed is `<array>`, for `Triangolo`. The comment in the test of large counts also has to change, since it describes a single file, but I keep its remark that 2^32 - 1 once ended in `std::bad_alloc`, because that explains why the case exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,25 @@
   return cartella.Percorso() / nome;
 }
 
-// A binary STL of two triangles, by hand.
-std::string DueTriangoli(std::uint32_t conteggio) {
+// The nine coordinates of a triangle, vertex after vertex.
+using Triangolo = std::array<float, 9>;
+
+constexpr Triangolo kPiatto = {0, 0, 0, 10, 0, 0, 0, 20, 0};
+constexpr Triangolo kObliquo = {-5, 1, 2, 3, -7.5f, 4, 1, 1, 30};
+
+// The first 84 bytes of a binary STL: a blank header and the count it announces.
+std::string IntestazioneStl(std::uint32_t conteggio) {
   std::string b(80, ' ');
   b.append(reinterpret_cast<const char*>(&conteggio), 4);
-  const float t[2][9] = {{0, 0, 0, 10, 0, 0, 0, 20, 0}, {-5, 1, 2, 3, -7.5f, 4, 1, 1, 30}};
-  for (const auto& v : t) {
+  return b;
+}
+
+// A binary STL, by hand. The count is given apart, so that a header can announce what is not there.
+std::string StlBinario(const std::vector<Triangolo>& triangoli, std::uint32_t conteggio) {
+  std::string b = IntestazioneStl(conteggio);
+  for (const Triangolo& t : triangoli) {
     b.append(12, '\0');
-    b.append(reinterpret_cast<const char*>(v), 36);
+    b.append(reinterpret_cast<const char*>(t.data()), 36);
     b.append(2, '\0');
   }
   return b;
@@ -40,25 +52,65 @@
 
 TEST(CliModello, InfoPrintsCountAndBounds) {
   const fs::path f = Temporanea("due.stl");
-  std::ofstream(f, std::ios::binary) << DueTriangoli(2);
+  std::ofstream(f, std::ios::binary) << StlBinario({kPiatto, kObliquo}, 2);
   const EsitoCli e = EseguiCli({"model", "info", f.string()});
   EXPECT_EQ(e.codice, 0) << e.err;
   EXPECT_EQ(e.out, "triangles: 2\nbounds: -5.000 -7.500 0.000 10.000 20.000 30.000\n");
   EXPECT_EQ(e.err, "");
 }
 
+// kPiatto has a corner at the origin, so a box wrongly started at zero would pass the test above.
+// The first three boxes here do not contain the origin.
+TEST(CliModello, BoundsAreThoseOfTheVerticesAlone) {
+  struct Caso {
+    std::string nome;
+    std::vector<Triangolo> triangoli;
+    std::string out;
+  };
+  const Triangolo positivo = {5, 6, 7, 15, 6.5f, 8, 5.5f, 26, 37.125f};
+  const Triangolo negativo = {-40, -30.25f, -20, -10, -29, -19, -12, -3, -1.5f};
+  const std::vector<Caso> casi = {
+      {"obliquo", {kObliquo}, "triangles: 1\nbounds: -5.000 -7.500 2.000 3.000 1.000 30.000\n"},
+      {"positivo", {positivo}, "triangles: 1\nbounds: 5.000 6.000 7.000 15.000 26.000 37.125\n"},
+      {"negativo", {negativo}, "triangles: 1\nbounds: -40.000 -30.250 -20.000 -10.000 -3.000 -1.500\n"},
+      {"inverso", {kObliquo, kPiatto}, "triangles: 2\nbounds: -5.000 -7.500 0.000 10.000 20.000 30.000\n"},
+  };
+  for (const Caso& c : casi) {
+    const fs::path f = Temporanea(c.nome + ".stl");
+    std::ofstream(f, std::ios::binary) << StlBinario(c.triangoli, static_cast<std::uint32_t>(c.triangoli.size()));
+    const EsitoCli e = EseguiCli({"model", "info", f.string()});
+    EXPECT_EQ(e.codice, 0) << c.nome << ": " << e.err;
+    EXPECT_EQ(e.out, c.out) << c.nome;
+  }
+}
+
 TEST(CliModello, MalformedOrMissingFileIsAnErrorNamingIt) {
   const fs::path f = Temporanea("rotto.stl");
-  std::ofstream(f, std::ios::binary) << DueTriangoli(3);
-  EsitoCli e = EseguiCli({"model", "info", f.string()});
+  struct Caso {
+    std::string contenuto, annuncio;
+  };
+  const std::string intero = StlBinario({kPiatto, kObliquo}, 2);
+  const std::vector<Caso> casi = {
+      {StlBinario({kPiatto, kObliquo}, 3), "announces 3 triangles"},
+      {intero.substr(0, intero.size() - 50), "announces 2 triangles"},  // without its last triangle
+      {intero.substr(0, intero.size() - 25), "announces 2 triangles"},  // cut in the middle of it
+      {intero.substr(0, intero.size() - 1), "announces 2 triangles"},   // without its last byte
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.contenuto.size()) + " bytes");
+    std::ofstream(f, std::ios::binary) << c.contenuto;
+    const EsitoCli e = EseguiCli({"model", "info", f.string()});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err.rfind("error: " + f.string() + ": ", 0), 0u) << e.err;
+    EXPECT_NE(e.err.find(c.annuncio), std::string::npos) << e.err;
+  }
+
+  const fs::path manca = f.parent_path() / "manca.stl";
+  const EsitoCli e = EseguiCli({"model", "info", manca.string()});
   EXPECT_EQ(e.codice, 1);
   EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.err.rfind("error: " + f.string() + ": ", 0), 0u) << e.err;
-  EXPECT_NE(e.err.find("announces 3 triangles"), std::string::npos) << e.err;
-
-  e = EseguiCli({"model", "info", (f.parent_path() / "manca.stl").string()});
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_NE(e.err.find("manca.stl: cannot be opened"), std::string::npos) << e.err;
+  EXPECT_EQ(e.err.rfind("error: " + manca.string() + ": cannot be opened", 0), 0u) << e.err;
 
   EXPECT_EQ(EseguiCli({"model", "info"}).codice, 2);
   EXPECT_EQ(EseguiCli({"model", "frobnicate", "x"}).codice, 2);
@@ -79,22 +131,21 @@
 }
 
 TEST(CliModello, HugeTriangleCountIsRefusedInPlainWords) {
-  // A sparse file of 84 + 50 * (2^32 - 1) bytes: the header's count matches the size. It ended in
-  // "error: std::bad_alloc".
+  // Sparse files of 84 + 50 * n bytes: the header's count matches the size. The first n is one above
+  // the limit; the second, 2^32 - 1, ended in "error: std::bad_alloc".
   const fs::path f = Temporanea("enorme.stl");
-  std::string intestazione(80, ' ');
-  const std::uint32_t n = 0xFFFFFFFFu;
-  intestazione.append(reinterpret_cast<const char*>(&n), 4);
-  std::ofstream(f, std::ios::binary) << intestazione;
-  fs::resize_file(f, 84 + 50 * std::uint64_t{n});
-  const EsitoCli e = EseguiCli({"model", "info", f.string()});
-  fs::remove(f);
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.err,
-            "error: " + f.string() +
-                ": the binary header announces 4294967295 triangles: a model may have at most 20000000 "
-                "triangles\n");
+  for (const std::uint32_t n : {std::uint32_t{20000001}, std::uint32_t{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(n);
+    std::ofstream(f, std::ios::binary) << IntestazioneStl(n);
+    fs::resize_file(f, 84 + 50 * std::uint64_t{n});
+    const EsitoCli e = EseguiCli({"model", "info", f.string()});
+    fs::remove(f);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err,
+              "error: " + f.string() + ": the binary header announces " + std::to_string(n) +
+                  " triangles: a model may have at most 20000000 triangles\n");
+  }
 }
 
 TEST(CliModello, CommittedModelsAreTheGeneratedOnes) {
